The closed box of CheckListEdit paints the names of its checked items as one joined text and never considers how much room there is. When several items are checked in a narrow box, the text runs past the space for it, and the user cannot tell how many more are checked without opening the list. The closed box should show whole names as far as they fit, followed by the number of the others. While anything is left out, the tool tip should list every checked name, after any hint already set on the box. What checkedText returns must stay the same.

The closed box gets its text in paintEvent, where option.currentText is set to checkedText(). That method joins the names of all checked items with ", " and takes no account of the widget's width. The joined text then goes to the style through CE_ComboBoxLabel, so whatever happens to a text that is too long is left to the style. Most styles probably clip or elide it at the right edge.

For an ordinary combo box this hardly matters, because it shows one item and is usually sized for its longest one. Here the text grows with every mark. The acquisition commands fill cleAcqDevices with addCheckItem and can mark further entries with setChecked, so two or more names in the box are a normal state. A text cut at the right edge hides exactly what the user needs to know, namely that more devices are checked than the visible ones.

I want the closed box to say two things reliably: which items come first, and how many others are checked. So fittedText keeps whole names from the front and puts a count such as " +2" behind them. If the complete text fits, it is returned unchanged, and a wide box looks as it does now.

Plain elision of the joined text would be the smaller solution. It would show that something is missing, but not how much, and it could end in the middle of a name, where two similar names can no longer be told apart. A bare count such as "3 checked" would always be short, but it would drop the names even when most of them fit. Whole names plus a count keep the useful part of both.

An example shows the difference. Assume a font in which every character is 10 pixels wide, and an edit field of 104 pixels. The new code holds back kLabelInset, which is 2 pixels, on either side, so 100 pixels remain. With Alpha, Beta and Gamma checked, the present paintEvent hands over "Alpha, Beta, Gamma", which is 18 characters or 180 pixels. The new code first tries "Alpha, Beta +1" at 140 pixels, rejects it, and then settles on "Alpha +2" at 80 pixels.

The second case is a first name that is too long to stand whole beside the count. With Spectrometer and Beta checked in the same box, the full text needs 180 pixels and "Spectrometer +1" needs 150. No whole name fits, so the space for " +1" is set aside first, which leaves 70 pixels, and the name is elided into that. If the ellipsis is also 10 pixels wide, the result is "Spectr… +1". The count survives because it is measured before the name is shortened. A single checked name that is too long is simply elided, without a count.

The empty case needs care. With nothing checked the joined text is empty and should stay so, but the available width can become negative in a very small widget, because the insets are subtracted from it. A comparison with the width alone would then fall through to names.first() on an empty list. For that reason fittedText returns the joined text at once when there are no names. The room passed to elidedText is also kept at zero or above.

For the width I ask the style for SC_ComboBoxEditField, using the same option that paintEvent draws with. Working from width() and subtracting a guess for the arrow would be wrong as soon as the style changes. The inset is there because a style may draw the label slightly inside that field. Its cost is that a text within the last few pixels of fitting is shortened although it might just have fitted, which is better than a count whose last digit is cut.

Once names are left out, the user needs a way to read them without opening the list, and a tool tip suits that. Calling setToolTip whenever a mark changes would be the obvious route, but it would overwrite a hint that a caller has set on the box. It would also have to follow every resize, because whether names are left out depends on the width. I prefer to answer the ToolTip event at the moment it arrives, when both the marks and the width are current.

Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden here for the viewport of the list. So the constructor also installs the box as a filter on itself, and eventFilter gets a branch for watched == this and QEvent::ToolTip. That branch returns true only when the painted text differs from checkedText(). Otherwise the event goes on, and an existing hint appears as it does today. The branch for the mouse release keeps its own condition on the viewport, so clicks in the open list toggle marks as before.

When the branch does answer, it must not lose the caller's hint. checkedTip puts the hint first and the checked names below it, one per line. A tool tip is interpreted as plain or rich text as a whole, so a rich hint needs the names escaped and separated by line breaks in markup, while a plain hint just gets a blank line in between. In the Alpha example without a hint, the tip is the three names on three lines.

checkedText() has to keep its result, since it is public and callers may want the full list whatever the width. Painting, the tool tip and checkedText() all need the checked names, so I move the collecting loop into checkedNames, and checkedText() joins its result with the same separator. It uses the same isChecked and itemText calls in the same order. The header describes checkedText() as the text of the closed box, which now means the text before it is fitted, and that wording can be tightened when the header is next changed.

Nothing here touches the marks. Fitting and the tool tip only read them, so checkClicked is emitted in the same situations as now, and inCode_ plays no part. No extra update() is needed either: the itemChanged handler already repaints after a mark change, and a resize normally brings a paint event, which fits the names again. Measuring a handful of short strings per paint should not be noticeable.

A test should pin down checkedText() first: with A and C checked of A, B and C it returns "A, C" even when the box is resized to a few pixels. The tool tip can be tested by sending a QHelpEvent to a narrow box with several marks and reading QToolTip::text(), once without a hint and once with one, where the hint must come first. In a box that is wide enough, the same event should produce only the hint. Exact painted texts depend on font and style, so I would check those by eye instead of fixing them in a test.

@@ -2,7 +2,8 @@
  * Implements a combo box whose list entries carry check marks, and a framed grid of mutually
  * exclusive radio buttons. The combo box keeps its marks in the item model alone: a click toggles
  * the mark there, the model's change signal becomes checkClicked, and the closed box is painted
- * from the same marks. The radio group gives each button its item position as id, so the button
+ * from the same marks: whole names as far as they fit, then the number of the others, which the
+ * tool tip names. The radio group gives each button its item position as id, so the button
  * group holds the selection and no separate index is stored.
  */
 #include "platform/ribbon/RibbonControls.h"
@@ -10,15 +11,88 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QGridLayout>
 
 #include <algorithm>
 
 namespace ardeno::platform {
+
+namespace {
+
+constexpr char kSeparator[] = ", ";
+
+// A style may draw the label slightly inside the edit field, so this many pixels are held back on
+// either side when the names are fitted.
+constexpr int kLabelInset = 2;
+
+QStringList checkedNames(const CheckListEdit& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.isChecked(i))
+            names.append(box.itemText(i));
+    return names;
+}
+
+// Stands behind the shown names for those left out; empty when there are none.
+QString restMark(qsizetype rest)
+{
+    if (rest == 0)
+        return {};
+    return " +" + QString::number(rest);
+}
+
+// All names when they fit into `width` pixels, otherwise as many whole names from the front as
+// leave room for the number of the others. With A, B and C and room for one name, the result is
+// "A +2".
+QString fittedText(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    const QString all = names.join(kSeparator);
+    if (names.isEmpty() || metrics.horizontalAdvance(all) <= width)
+        return all;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        const QString text = names.mid(0, shown).join(kSeparator) + restMark(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first name fits whole. It is shortened rather than the number, which would
+    // mislead if a digit were cut off.
+    const QString rest = restMark(names.size() - 1);
+    const int room = std::max(width - metrics.horizontalAdvance(rest), 0);
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + rest;
+}
+
+// The text for the closed box at its present width, in the style and font of `option`.
+QString closedBoxText(const CheckListEdit& box, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return fittedText(checkedNames(box), option.fontMetrics, field.width() - 2 * kLabelInset);
+}
+
+// The checked names, one per line, below the hint that was set on the box, if any. A tool tip is
+// plain or rich text as a whole, so the names take the form of the hint.
+QString checkedTip(const CheckListEdit& box)
+{
+    const QString names = checkedNames(box).join("\n");
+    const QString hint = box.toolTip();
+    if (hint.isEmpty())
+        return names;
+    if (Qt::mightBeRichText(hint))
+        return hint + "<p>" + names.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    return hint + "\n\n" + names;
+}
+
+} // namespace
 
 CheckListEdit::CheckListEdit(const QString& name, QWidget* parent) : QComboBox(parent)
 {
@@ -34,10 +108,22 @@
         update();
     });
     view()->viewport()->installEventFilter(this);
+    // The box also filters its own events, to answer the request for a tool tip.
+    installEventFilter(this);
 }
 
 bool CheckListEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Only a shortened text needs the names spelled out. Otherwise the event goes on, and the
+        // box shows the hint set on it, if any.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (closedBoxText(*this, option) != checkedText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), checkedTip(*this), this);
+            return true;
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (QStandardItem* item = model_->itemFromIndex(index)) {
@@ -98,11 +184,7 @@
 // is empty.
 QString CheckListEdit::checkedText() const
 {
-    QStringList names;
-    for (int i = 0; i < count(); ++i)
-        if (isChecked(i))
-            names.append(itemText(i));
-    return names.join(", ");
+    return checkedNames(*this).join(kSeparator);
 }
 
 void CheckListEdit::paintEvent(QPaintEvent*)
@@ -111,7 +193,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = checkedText();
+    // Fitted anew on every paint, so the text follows the width of the box.
+    option.currentText = closedBoxText(*this, option);
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
